UltraRadioBox repeats the same paired steps by hand. A row's picture button and text button are shown or hidden in separate statements, and each time the box changes the picture it paints, the assignment and the repaint are written out again. setCurrentButton also looks up the text partner more often than it needs to, including for rows its loop already brings back. This makes it easy to update one half of a pair and forget the other. Please simplify this so that each pairing is stated once, with no change in what callers or users see.

Two pairs of steps in this class belong together but are spelled out wherever they occur. The first pair is the visibility of a row: the picture button and its text partner must appear and disappear together. The second pair is the picture: assigning m_shownPixmap has no effect on screen until the box repaints, so each assignment is accompanied by a repaint() call.

The picture pair occurs in addButton, setCurrentButton, enterEvent and leaveEvent. The row pair occurs in setButtonVisible as two setVisible calls, and in setCurrentButton as two hide calls. Nothing is broken today, but a later change to how a row is hidden, or to how the box refreshes, has to be made in several functions, and a missed half would leave a lone text button in the list or a stale picture in the box.

setCurrentButton has a second awkwardness, which is its partner lookups. It first tests the pointer for null and calls m_partners.contains, then looks up the partner of every descendant button inside the loop, and finally looks up the chosen button's partner again. setButtonVisible already does the same job with one value() call and a null test. For a null pointer or a stranger, value() returns null, provided no null button or null partner is ever stored, which is probably so because addButton dereferences its button. One lookup at the top of setCurrentButton can therefore serve as the guard and also supply the partner used further down.

The lookup inside the loop is redundant for a different reason. findChildren returns the text partners as well as the picture buttons, as the comment there already says, and the loop calls show() on each button it returns. A partner is therefore shown when its own turn comes, and showing it once more through the map adds nothing. Without that lookup the loop does two plain things to each button: uncheck it and show it.

I considered iterating over m_partners instead of findChildren, because it would make the loop speak directly of rows. I decide against it because the two sets are not guaranteed to be equal. If a caller deletes an added button, findChildren no longer returns it, while the map could still hold its old address as a key. Walking the map would then touch a dead object where the present loop does not. Keeping findChildren avoids that difference.

For the shared steps I use two small functions in the unnamed namespace, next to pictureOf. Private member functions would read slightly better for the picture case, since m_shownPixmap is a member, but they would need declarations in the class header, and this work should stay inside the implementation. So showPicture takes the box, a reference to the shown pixmap and the new picture. setRowVisible takes the two buttons and the flag, so it needs no access to the map and leaves the decision about unknown buttons to its callers.

Take a box with buttons A, B and C where A is current, and call setCurrentButton(B). Today contains(B) succeeds, the loop unchecks and shows all three picture buttons and their partners, B's unchecked look goes into m_hoverPixmap, B is checked, its row is hidden, and its checked look goes into both m_shownPixmap and m_normalPixmap. With the new code value(B) returns B's partner, the loop leaves the same six buttons unchecked and visible, and the same two pictures end up in the same members. The list then offers A and C in both cases.

Now call setCurrentButton(nullptr) or pass a button that was never added. Today the condition is true and the function returns before m_pCurrentButton is assigned. With the new code the lookup yields null and the function returns at the same point, so the current button, the pictures and the tool tip are untouched. The existing tests already make both calls, so that early return must survive.

The order inside setCurrentButton matters and I keep it. The hover picture has to be grabbed after the loop has unchecked the button and before setChecked(true), otherwise hovering would show the checked look. The checked picture is still grabbed after the row and the popup are hidden. It now goes into m_normalPixmap first and reaches m_shownPixmap through showPicture after the tool tip is set, with the repaint still last. In enterEvent and leaveEvent the test of m_pCurrentButton stays, because before any choice the box must keep the picture that addButton gave it.

Since the behaviour is meant to be identical, tests should pin down results rather than the helpers. Useful checks are that choosing B hides B and its text button while A and C come back with theirs, that a row hidden through setButtonVisible returns on the next choice, and that a stranger or a null pointer leaves currentButton() alone. A test of the pictures could compare a grab of the box after an enter event with one after a leave event, using a button whose checked and unchecked looks differ.

@@ -34,6 +34,22 @@
 QPixmap pictureOf(QAbstractButton* pButton)
 {
     return pButton->grab(pButton->rect());
+}
+
+// A row of the popup list is a picture button and its text partner; the two are always shown and
+// hidden together.
+void setRowVisible(QAbstractButton* pButton, QPushButton* pPartner, bool bVisible)
+{
+    pButton->setVisible(bVisible);
+    pPartner->setVisible(bVisible);
+}
+
+// Makes newPixmap the picture that the box paints, and paints it at once. shownPixmap is the box's
+// own record of that picture.
+void showPicture(QWidget* pBox, QPixmap& shownPixmap, const QPixmap& newPixmap)
+{
+    shownPixmap = newPixmap;
+    pBox->repaint();
 }
 
 }  // namespace
@@ -80,38 +96,33 @@
     // current button is set.
     setFixedSize(pButton->size());
     connect(pButton, SIGNAL(clicked()), this, SLOT(slotButtonClicked()));
-    m_shownPixmap = pictureOf(pButton);
-    repaint();
+    showPicture(this, m_shownPixmap, pictureOf(pButton));
 }
 
 void UltraRadioBox::setCurrentButton(QAbstractButton* pButton)
 {
-    if (!pButton || !m_partners.contains(pButton))
+    QPushButton* pPartner = m_partners.value(pButton);
+    if (!pPartner)
         return;
     m_pCurrentButton = pButton;
-    // This also finds the text partners. For them value() returns null, so they are only unchecked
-    // and shown.
+    // This finds the text partners as well as the picture buttons, so showing each button found
+    // brings back whole rows.
     const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
     for (QAbstractButton* pOther : buttons) {
         pOther->setChecked(false);
         pOther->show();
-        if (QPushButton* pPartner = m_partners.value(pOther))
-            pPartner->show();
     }
     // Grabbed while the button is still unchecked, so hovering shows the unchecked look and
     // leaving shows the checked one grabbed below.
     m_hoverPixmap = pictureOf(pButton);
-    QPushButton* pPartner = m_partners.value(pButton);
     pButton->setChecked(true);
     // The chosen row leaves the list, which then shows only the other choices. The loop above
     // brings back any row hidden earlier, including rows hidden through setButtonVisible.
-    pButton->hide();
-    pPartner->hide();
+    setRowVisible(pButton, pPartner, false);
     m_pPopup->hide();
-    m_shownPixmap = pictureOf(pButton);
-    m_normalPixmap = m_shownPixmap;
+    m_normalPixmap = pictureOf(pButton);
     setToolTip(pPartner->text());
-    repaint();
+    showPicture(this, m_shownPixmap, m_normalPixmap);
 }
 
 QAbstractButton* UltraRadioBox::currentButton() const
@@ -124,8 +135,7 @@
     QPushButton* pPartner = m_partners.value(pButton);
     if (!pPartner)
         return;
-    pButton->setVisible(bVisible);
-    pPartner->setVisible(bVisible);
+    setRowVisible(pButton, pPartner, bVisible);
 }
 
 void UltraRadioBox::setPopupOpacity(float fOpacity)
@@ -179,19 +189,15 @@
 void UltraRadioBox::enterEvent(QEvent* pEvent)
 {
     // Before any choice there is no hover picture, so the picture from addButton stays.
-    if (m_pCurrentButton) {
-        m_shownPixmap = m_hoverPixmap;
-        repaint();
-    }
+    if (m_pCurrentButton)
+        showPicture(this, m_shownPixmap, m_hoverPixmap);
     QWidget::enterEvent(pEvent);
 }
 
 void UltraRadioBox::leaveEvent(QEvent* pEvent)
 {
-    if (m_pCurrentButton) {
-        m_shownPixmap = m_normalPixmap;
-        repaint();
-    }
+    if (m_pCurrentButton)
+        showPicture(this, m_shownPixmap, m_normalPixmap);
     QWidget::leaveEvent(pEvent);
 }
 
